The "Override colors" keystroke row of the Color Bar benchmark does not measure a keystroke. The bar is already built with the finished colour list before the clock starts, so the figure covers a repeated rebuild of an unchanged list and leaves out storing the list that the user has just altered. The 100 ms goal is therefore judged on less work than the dialog asks for. The row should time one change of the list, from storing it to the rebuilt bar, still with five entries and 1,000 repeats. The forced rebuild rows should keep measuring what they measure now.

The keystroke row gets its figure from `forcedRebuild`, the same function that serves the plain rebuild rows, with the override list passed as an extra argument. That function creates a bar group, sets repeats, columns and colors through `setParameters`, calls `rebuild` once as the first build, and only then starts the clock around a second `rebuild`. For a row that is named a forced rebuild this is right. For a keystroke it is not, because by the time the clock starts the bar already holds the list and has been built from it.

The part that goes missing is `setParameters`. Its declaration says that it stores the new parameters and writes the entry, which is the text kept in the dictionary of the bar's group. A changed override list has no other way into an existing `ColorBar` object, so a keystroke in the dialog probably has to go through it before `rebuild`. The goal of 100 ms belongs to the whole reaction to the keystroke, so leaving one step off the clock flatters the figure, by however much that step costs.

With the values used today, `forcedRebuild(1000, 4, "Cyan, Magenta, Yellow, Black, Spot 100")` stores that list, builds the bar, starts the clock and builds the same bar again. The list is identical on both sides of the clock. Under the new lines the bar is first built with a list ending in "Spot 101". The clock then starts, the list ending in "Spot 100" is stored, the bar is rebuilt and the clock stops. That corresponds to a user who has selected the last digit and types another one over it, which is a single keystroke.

I choose the starting list with some care. Both lists have five entries, so the row's text and its note of 5000 copies, which is five entries times 1000 repeats, remain correct, and the old bar that the rebuild replaces is as large as the new one. Starting from an empty list or from four entries would change the size of the old bar and mix a second effect into the figure. A half-typed name such as "Spot 10" would be a realistic step too, but it probably names no ink of the document, and the row would then depend on how unknown names are treated. The document with four spot colours probably numbers them from 100, so "Spot 101" and "Spot 100" should both be real inks.

The simplest alternative is to move the start of the clock above `setParameters` inside `forcedRebuild`. That would change the forced rebuild rows as well, and their text promises only a rebuild. A flag to switch between the two would make one function measure two things. I prefer two short measuring functions over a shared helper that creates the bar, sets it up and does the first build. `forcedRebuild` then loses its colors argument, which only the keystroke row passes, and its timed part is still the lone `rebuild` call.

The helper returns the bar by value. The class holds plain members and declares no destructor or copy operations of its own, so it can be returned safely, and the group handle inside it keeps naming the same art. The helper has to run inside the host message, as the present set-up does, so both functions call it from within `asHostMessage`.

One detail matters in the new function: the second set of parameters must start from `bar.parameters()` after the first build and not from the defaults. `Parameters` also carries `id`, the ink signature of the last rebuild, and repeats and columns have to survive the keystroke. Only `colors` is replaced. I prepare that copy before the clock starts, because converting a literal to host text is the benchmark's own work and not the dialog's.

The opening comment needs to say what the keystroke row covers, and so does the comment beside the row. Nothing here calls for a unit test. What should be checked when the benchmark runs is that the keystroke row still appears under the same text with its goal and its 5000 copies. Its figure may come out higher than before, and if it then misses 100 ms, that is a true finding about the tool. I leave the goal as it is.

@@ -1,9 +1,9 @@
 // Colour bars in the stand-in host (the tool's code linked into this program): a forced rebuild
 // of one bar of 50 inks (4 process, 46 spot) with repeats 1 and 10, which the dialog does at every
 // keystroke in its colour list; a bar of 8 inks at the dialog's largest repeats (10,000: goal
-// at most 2 s); a keystroke in "Override colors" with five entries at 1,000 repeats (goal at
-// most 100 ms); and the silent refresh of 100 bars with unchanged inks and after one new spot
-// colour.
+// at most 2 s); a keystroke in "Override colors" with five entries at 1,000 repeats, from storing
+// the changed list to the rebuilt bar (goal at most 100 ms); and the silent refresh of 100 bars
+// with unchanged inks and after one new spot colour.
 
 #include "plugin/tools/colorbar/ColorBar.h"
 #include "plugin/tools/colorbar/Commands.h"
@@ -55,21 +55,48 @@
     return utils::documentColorSpace(std::set<sdk::ArtHandle>(bars.begin(), bars.end()));
 }
 
-double forcedRebuild(int repeats, int spots = 46, const char *colors = "")
+// A new bar with the override list `colors` (empty: the document's inks), built once as creating
+// the bar does. Call it inside a host message.
+ColorBar::ColorBar builtBar(int repeats, const char *colors = "")
+{
+    const sdk::ArtHandle group = ColorBar::createBarGroup(0);
+    ColorBar::ColorBar bar(group, inksWithoutBars(), true);
+    ColorBar::Parameters parameters = bar.parameters();
+    parameters.repeats = repeats;
+    parameters.columns = 10;
+    parameters.colors = ai::UnicodeString(colors);
+    bar.setParameters(parameters);
+    bar.rebuild();
+    return bar;
+}
+
+double forcedRebuild(int repeats, int spots = 46)
 {
     LinkedHost host;
     host.open(documentWithSpots(spots));
     double ms = 0;
     host.asHostMessage([&] {
-        const sdk::ArtHandle group = ColorBar::createBarGroup(0);
-        ColorBar::ColorBar bar(group, inksWithoutBars(), true);
+        ColorBar::ColorBar bar = builtBar(repeats);
+        const auto start = Clock::now();
+        bar.rebuild();
+        ms = msSince(start);
+    });
+    return ms;
+}
+
+// A keystroke that turns the override list `before` of a built bar into `after`: the new list is
+// stored and the bar rebuilt with it.
+double overrideKeystroke(int repeats, int spots, const char *before, const char *after)
+{
+    LinkedHost host;
+    host.open(documentWithSpots(spots));
+    double ms = 0;
+    host.asHostMessage([&] {
+        ColorBar::ColorBar bar = builtBar(repeats, before);
         ColorBar::Parameters parameters = bar.parameters();
-        parameters.repeats = repeats;
-        parameters.columns = 10;
-        parameters.colors = ai::UnicodeString(colors);
+        parameters.colors = ai::UnicodeString(after);
+        const auto start = Clock::now();
         bar.setParameters(parameters);
-        bar.rebuild(); // the first build, as creating the bar does
-        const auto start = Clock::now();
         bar.rebuild();
         ms = msSince(start);
     });
@@ -132,10 +159,12 @@
                            "80000 copies");
     }
     {
-        // Each keystroke in the list rebuilds the bar with the list as it stands.
+        // Each keystroke in the list stores the list as it stands and rebuilds the bar with it;
+        // this one types over the last digit of the spot colour's name.
         std::vector<double> seconds;
         for (int round = 0; round < 3; ++round)
-            seconds.push_back(forcedRebuild(1000, 4, "Cyan, Magenta, Yellow, Black, Spot 100") /
+            seconds.push_back(overrideKeystroke(1000, 4, "Cyan, Magenta, Yellow, Black, Spot 101",
+                                                "Cyan, Magenta, Yellow, Black, Spot 100") /
                               1e3);
         const auto figures = benchkit::alone(seconds);
         benchkit::printRow("Color Bar \"Override colors\" keystroke, five entries (4 process, 1 "
